When the working file cannot be read while bytes are being moved, the store treats the failure as the end of the file. It writes whatever the buffer held over good data and reports success. A read that fails during a move, an insert or a removal should raise an Exception that names the file, and the old contents should be back in place. If putting the contents back fails as well, an insert should not cut the file and a removal should not write over bytes that were already moved. Users would otherwise lose data without any warning.

CopyRun moves a run chunk by chunk with a Read followed by a Write, and it never learns whether the Read worked. Read returns nothing: it leaves on `n <= 0 || n < count`, so an I/O error and the end of the file look the same to its caller. After a failed read, CopyRun therefore writes the buffer as it stands, adds `n` to `done` and carries on.

A small example shows the damage. The file holds the eight bytes ABCDEFGH and Remove is called with first 2 and end 4, so it runs Move(4, 2, 4). If the read at position 4 fails, the freshly allocated buffer still holds four zero bytes. Today those zeros are written at position 2 and the file shrinks to 6 bytes: AB and four zeros. EFGH is gone and nobody is told. What I want is an exception, and a file that still holds ABCDEFGH.

With larger runs the result is harder to spot. MoveChunk is 1 << 20, so a 3 MiB run that moves up by one byte takes three chunks, starting at the end. If the second read fails, the buffer still contains the last chunk, and that chunk is written a second time, one MiB lower. The file then holds plausible bytes in the wrong place.

The obvious fix is to let Read throw on an error, but I don't want that. Its documented contract is that the rest of the destination stays as it was when a read comes up short, and the window used for painting is filled through it. An exception there would probably surface in painting code that isn't prepared for it. Read keeps its behaviour, and only its comment changes, to point to the stricter function.

The strict reader, ReadRun, is a free function that returns false with errno set when pread fails. It also differs from Read in one less obvious way. A pread that runs into a bad block may first return the bytes before that block, and only the next call reports the error. If any short read counted as the end, that error would be missed, so ReadRun goes on until it has everything, gets zero bytes or fails. For a run inside the file that normally still takes one pread per chunk, and each call still goes into readCount_.

A source run that reaches past the end of the file is not treated as an error. ReadRun returns true on a read of zero bytes and leaves the rest of the buffer alone, which is what happens today. I see no reason to make that case stricter here, because the problem is failing reads.

The recovery in Move has to change too. It currently assumes that the chunk in hand holds its source bytes, and writes them back. That is right after a failed write but wrong after a failed read, where the buffer holds stale data. Writing it back would destroy the very bytes that the failure had left untouched. In that case the source chunk is still intact in the file, because the order of the chunks guarantees that no chunk overwrites bytes still to be read.

So Move must know which of the two happened. CopyRun is declared in the header with a fixed parameter list, and I want to leave that alone. The buffer can carry the answer: CopyRun clears it before raising the read failure, and an empty buffer means that there is nothing to write back. For the 3 MiB example, `done` is then 1 MiB, the failed chunk starts at offset 1 MiB, and only the part from 2 MiB on is copied back down. Insert then restores the old size.

The order of the two recovery steps matters as well. Today the chunks already copied go back first and the chunk in hand follows. If the first step fails, the chunk in hand is never written, although memory may hold its only good copy. The two steps touch separate places: the chunk's source lies outside both the range that the copied chunks are read from and the range that they return to. I can therefore write the chunk in hand first, with the same result when everything succeeds.

The second buffer, `spare`, is currently allocated inside the handler, when part of the run has already moved. Running out of memory at that point would abandon the recovery. I allocate it before the first write instead. It is only needed when at least one whole chunk was copied before the failure, which requires a count above MoveChunk, so smaller moves get an empty vector and pay nothing.

That leaves the case where putting back fails too. Insert calls RestoreSize(old) after any failed move, on the assumption that the rest is back in place. If it isn't, the truncation makes things worse: after a one-byte insert at the start of a 3 MiB file, the original last byte may exist only at position 3 MiB, which is exactly what gets cut off. Remove has the same flaw, because it writes the removed run over first..end, where the only copies of moved bytes may now be.

To separate these cases, Move turns a failure during recovery into a TornMove, a local subclass of Exception with the same message. Code that catches Exception notices no difference in type or text, while Insert and Remove can catch it first and rethrow without touching the file. After such a failure Insert leaves the file at its larger size, where it used to be cut back. The contents are still mixed up, but no further bytes are destroyed. A flag would have needed a new member in the header, and the subclass avoids that.

I also considered reading the whole source run once before writing anything, so that read errors show up early. That would double the reading for every insert near the start of a large file, and a later read could still fail. The recovery is needed for failed writes anyway, so extending it is cheaper. The offset arithmetic currently exists in both CopyRun and Move, and because the recovery depends on both agreeing, I put it into one helper, NextChunk.

The editor also calls Move directly, so tests should cover Move itself as well as the two operations built on it. The existing hook only makes writes fail, but a negative source position makes pread fail with EINVAL. Move(-1, 2, 3) writes three zeros at position 2 today, and should throw and leave the file unchanged. Move(-1, 1, 2 MiB) copies one chunk before its second read fails, which exercises the way back. Failing each write in turn during inserts and removals longer than MoveChunk should still give back the old bytes and size. The double failure is harder to provoke, since the hook fires only once, so that path needs careful review.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr qint64 MoveChunk = 1 << 20;
+
+// The failure of a move that could not be put back: some bytes may now stand only where the
+// move had brought them. To callers it is an Exception like any other; the store itself must
+// then neither cut the file nor write over those places.
+class TornMove : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// One chunk of a run of bytes: where it starts within the run, and how long it is.
+struct ChunkSpan
+{
+    qint64 Offset;
+    qint64 Size;
+};
+
+// The chunk to copy once `done` bytes of a run of `count` are copied: counted from the end
+// back when moving up, from the start on when moving down.
+ChunkSpan NextChunk(qint64 count, qint64 done, bool up)
+{
+    const qint64 size = std::min<qint64>(MoveChunk, count - done);
+    return {up ? count - done - size : done, size};
+}
+
+// Reads count bytes at position for a move and tells whether that worked; if not, errno
+// holds the reason. A read that meets a bad block may first return the bytes before it, so
+// only a read of no bytes counts as the end of the file; the rest of dest then stays as it
+// was. `reads` counts the calls.
+bool ReadRun(int fd, char *dest, qint64 position, qint64 count, quint64 &reads)
+{
+    while (count > 0) {
+        ++reads;
+        const ssize_t n = ::pread(fd, dest, std::size_t(count), position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        dest += n;
+        position += n;
+        count -= n;
+    }
+    return true;
+}
 
 QByteArray NativePath(const QString &name)
 {
@@ -174,7 +220,8 @@
         const ssize_t n = ::pread(fd_, dest, std::size_t(count), position);
         if (n < 0 && errno == EINTR)
             continue;
-        // A regular file reads short only at its end.
+        // Short or failed, the rest of dest stays as it was; ReadRun is for callers that have
+        // to tell the two apart.
         if (n <= 0 || n < count)
             return;
         dest += n;
@@ -211,18 +258,20 @@
 
 // The chunks go from the end back when moving up and from the start on when moving down, so
 // that no chunk overwrites bytes still to be read. `done` counts the bytes whose chunks are
-// whole at their destination; when a write fails, `chunk` still holds the source bytes of the
-// chunk in hand.
+// whole at their destination. When a write fails, `chunk` still holds the source bytes of the
+// chunk in hand; when a read fails, `chunk` is left empty, as the file still holds them.
 void TByteStore::CopyRun(
     qint64 from, qint64 to, qint64 count, std::vector<char> &chunk, qint64 &done)
 {
     const bool up = to > from;
     for (done = 0; done < count;) {
-        const qint64 n = std::min<qint64>(MoveChunk, count - done);
-        const qint64 offset = up ? count - done - n : done;
-        Read(chunk.data(), from + offset, n);
-        Write(chunk.data(), to + offset, n);
-        done += n;
+        const ChunkSpan span = NextChunk(count, done, up);
+        if (!ReadRun(fd_, chunk.data(), from + span.Offset, span.Size, readCount_)) {
+            chunk.clear();
+            Fail("Cannot read file");
+        }
+        Write(chunk.data(), to + span.Offset, span.Size);
+        done += span.Size;
     }
 }
 
@@ -231,23 +280,33 @@
     if (count <= 0 || from == to)
         return;
     std::vector<char> chunk(std::size_t(std::min(count, MoveChunk)));
+    // The way back needs a buffer of its own once a whole chunk has been copied. It is taken
+    // before the first write, when running out of memory does no harm yet.
+    std::vector<char> spare(std::size_t(count > MoveChunk ? MoveChunk : 0));
     const bool up = to > from;
     qint64 done = 0;
     try {
         CopyRun(from, to, count, chunk, done);
     } catch (...) {
-        // The chunk in hand holds its source bytes as they were; the chunks copied before it
-        // are whole at their destination, from where they go back. Neither way back touches
-        // the other's bytes.
-        const qint64 n = std::min<qint64>(MoveChunk, count - done);
-        const qint64 offset = up ? count - done - n : done;
-        std::vector<char> spare(chunk.size());
+        // After a failed write the chunk in hand holds its source bytes as they were, perhaps
+        // their only copy, so it goes back first. After a failed read it is empty, and its
+        // source bytes are untouched in the file. The chunks copied before it are whole at
+        // their destination, from where they go back. Neither way back touches the other's
+        // bytes.
+        const ChunkSpan span = NextChunk(count, done, up);
         qint64 restored = 0;
-        if (up)
-            CopyRun(to + offset + n, from + offset + n, count - offset - n, spare, restored);
-        else
-            CopyRun(to, from, offset, spare, restored);
-        Write(chunk.data(), from + offset, n);
+        try {
+            if (!chunk.empty())
+                Write(chunk.data(), from + span.Offset, span.Size);
+            if (up) {
+                const qint64 copied = span.Offset + span.Size;
+                CopyRun(to + copied, from + copied, count - copied, spare, restored);
+            } else {
+                CopyRun(to, from, span.Offset, spare, restored);
+            }
+        } catch (const Exception &e) {
+            throw TornMove(e.Message());
+        }
         throw;
     }
 }
@@ -266,9 +325,13 @@
         Move(position, position + count, old - position);
         moved = true;
         Write(source, position, count);
+    } catch (const TornMove &) {
+        // Bytes of the rest may now stand only beyond the old end: the file keeps its new
+        // size, so that they are not cut off.
+        throw;
     } catch (...) {
-        // A failed move has put the rest back itself; after a failed write the rest sits
-        // count bytes up, whole.
+        // Any other failed move has put the rest back itself; after a failed write the rest
+        // sits count bytes up, whole.
         if (moved)
             Move(position + count, position, old - position);
         RestoreSize(old);
@@ -284,9 +347,13 @@
         Move(end, first, size - end);
         moved = true;
         SetFileSize(size - (end - first));
+    } catch (const TornMove &) {
+        // Bytes of the rest may now stand only in the place of the removed run: the run is
+        // not written over them.
+        throw;
     } catch (...) {
-        // A failed move has put the rest back itself; after a failed shrink the rest sits
-        // at first, whole. Then the run goes back in place.
+        // Any other failed move has put the rest back itself; after a failed shrink the rest
+        // sits at first, whole. Then the run goes back in place.
         if (moved)
             Move(first, end, size - end);
         Write(removed.data(), first, removed.size());
